The calibration tests say that a language ruled out by a live menu title leaves nothing behind in the result. That check passes trivially, because the two Portuguese fixture languages hold no text that could be left behind. There is also no case where a title narrows unlike candidates to several alike ones, and no way for one test to bring in an extra region. I want the check to carry real weight, a test to be able to calibrate against its own tables, and partial narrowing and titles that contradict the user's preference covered. Existing tests should keep their results.

The check I start from is the last one in the tiebreak test. It calibrates "Arquivar" with the live Mute title "Silenciar conversa", expects the alternatives of the result to be empty, and explains that the loser is no candidate any more. The statement is right, but the fixture does not test it.

Alternatives exist only for variant-tolerant texts, which is how `MailStrings` documents them. The Brazilian and Portuguese fixtures hold the Archive, Mute, Unmute and Mark texts, and these are the texts that tell languages apart. Neither has a variant-tolerant text, so the alternatives are empty whether or not pt_BR is dropped from the candidates.

The smallest cure is to give both languages an unsubscribe button with different wording. The English regions already use `MailString::unsubscribeButton` as their variant-tolerant text, so the choice is consistent. I use "Cancelar inscrição" for pt_BR and "Anular subscrição" for pt_PT. The button never tells two languages apart, so the existing tiebreak cases keep both their languages and their reads.

With those texts in place, the same input says something. For "Arquivar" and "Silenciar conversa" the result is still pt_PT with no alternatives, but now its own button text is "Anular subscrição" and a live "Cancelar inscrição" must not match. If calibration collected texts from the candidates it started with, the Brazilian wording would appear as an alternative, and both the emptiness check and the new `matches` check would fail. Under the present fixture that same mistake would pass unnoticed.

The second gap is partial narrowing. In the Portuguese cases there are two candidates, so a title that removes anything leaves exactly one. The header promises that a tiebreak title is read only when the candidates differ in texts that tell languages apart. That promise matters most when a Mute title cuts three candidates to two that are alike, because the Mark title should then stay unread.

To reach that situation I need a third Portuguese language that agrees with pt_PT in the deciding texts. Putting it straight into `fixtureTables()` is the obvious route, but it would disturb the existing cases. The case "Mute title decides" expects pt_PT with no preference, and with a pt_AO in the shared tables two alike candidates would remain and sorted order would choose pt_AO.

So I prefer to make the tables an option of the `calibrate` helper. It takes them as a last parameter that defaults to `fixtureTables()`, and passes them on where it names the fixture itself today. Calls that give a title, preferences and perhaps live titles compile as before and get the same tables. The default is a temporary bound to a const reference, which is safe because it lives until the call is complete and the returned `Calibration` owns its data.

A small helper, `withRegion`, builds such tables. It copies a base language to a new name in every table that holds the base, then writes the changed texts through `key()`, as `tablesOf` does. Taking the tables by value keeps the caller's copy intact. Assigning the copied texts while holding an iterator to the base is fine, since inserting into a `std::map` does not invalidate iterators.

With pt_AO copied from pt_PT and only the button changed to "Cancelar subscrição", the live title "Silenciar conversa" fits pt_AO and pt_PT but not pt_BR. The two survivors are alike, so I expect a single Mute read. Without a preference the answer is pt_AO, the first in sorted order, and its one alternative is "Anular subscrição". With "pt-PT" preferred the answer is pt_PT, and its one alternative is "Cancelar subscrição". Comparing the whole alternatives map also proves that "Cancelar inscrição" from pt_BR is absent.

A preference for the language that was ruled out deserves its own case. With "pt-BR" preferred and "Silenciar conversa" on the menu, pt_BR cannot come back. The preference names no remaining candidate exactly, and two Portuguese candidates are too many for a guess by language alone, so sorted order gives pt_AO. A case where "Silenciar" fits all three and "Marcar como lida" then rules out pt_BR covers the same outcome at the second tiebreak, with both titles read.

The opposite boundary needs pinning as well. If the live Mute title is "Silenciar", no Mark title can be read and no preference is given, all three candidates remain and pt_BR still differs from the other two. Sorted order settles only alike candidates, so the result has to be unknown with the ambiguity reason after both reads. A version that fell back to the first candidate too eagerly would answer pt_AO here.

The existing cases also use preferences only where no live title is available. I therefore want two cases where they disagree: "Reativar Som" with "pt-PT" preferred must give pt_BR after one read, and a lone Mark title "Marcar como Não Lida" with the same preference must give pt_BR after two. The second also shows that an unreadable Mute title does not stop the Mark title from deciding.

The English side gets the mirror image of the test that alike candidates never read a tiebreak. I copy en to en_IN and change only its Mute text to "Mute Conversation". That single difference makes reading necessary: a live "Mute Conversation" leaves en_IN alone after one read, with no British button text among its alternatives. A live "Mute" fits all four, because en_IN keeps the copied `muteNibTitle`, so both tiebreaks are read and the preference "en-AU" decides.

I leave alternatives unasserted for results where a preference picks among candidates that are still unlike. The documentation suggests that the other candidates' texts are kept there too, but no present check settles it, so it would have to be confirmed in the calibration code first. In the same way I use exact region names for the preferences that have to decide, so the expectations do not depend on how the platform ranks a bare "pt". The rest follows from rules the tests and the header already state, so I expect the program to meet these cases unchanged.

@@ -57,14 +57,16 @@
                           {MailString::mute, "Silenciar"},
                           {MailString::unmute, "Reativar Som"},
                           {MailString::markRead, "Marcar como Lida"},
-                          {MailString::markUnread, "Marcar como N\u00E3o Lida"}};
+                          {MailString::markUnread, "Marcar como N\u00E3o Lida"},
+                          {MailString::unsubscribeButton, "Cancelar inscri\u00E7\u00E3o"}};
     // "Silenciar" is mute in Brazilian and muteNibTitle here, so a live "Silenciar" fits both
     // languages. The Mark titles differ only in the case of the last word, "Lida" against "lida",
     // so they separate the two only while comparison respects case.
     const Texts portuguese{
         {MailString::archive, "Arquivar"},          {MailString::mute, "Silenciar conversa"},
         {MailString::muteNibTitle, "Silenciar"},    {MailString::unmute, "Reativar"},
-        {MailString::markRead, "Marcar como lida"}, {MailString::markUnread, "Marcar como n\u00E3o lida"}};
+        {MailString::markRead, "Marcar como lida"}, {MailString::markUnread, "Marcar como n\u00E3o lida"},
+        {MailString::unsubscribeButton, "Anular subscri\u00E7\u00E3o"}};
     return tablesOf({{"en", english},
                      {"en_GB", with(english, {{MailString::unsubscribeButton, "Unsubscribe now"}})},
                      {"en_AU", with(english, {{MailString::replyPrefix, "RE: "}})},
@@ -74,6 +76,22 @@
                      {"fr", {{MailString::archive, "Archiver la conversation"}}}});
 }
 
+// Adds a language that starts as a copy of base and then takes the changes. A test can so bring in
+// one more candidate for itself, while the shared fixture keeps its candidates for all others.
+MailStringTables withRegion(MailStringTables tables, const std::string& base, const std::string& region,
+                            const Texts& changes) {
+    for (auto& [name, languages] : tables.tables) {
+        if (const auto found = languages.find(base); found != languages.end()) {
+            languages[region] = found->second;
+        }
+    }
+    for (const auto& [string, text] : changes) {
+        const MailStringKey& where = key(string);
+        tables.tables[where.table][region][where.key] = text;
+    }
+    return tables;
+}
+
 // Pairs the result with the tiebreaks that were read, in order, so that tests can also check that
 // no needless menu read takes place.
 struct Calibration {
@@ -82,7 +100,8 @@
 };
 
 Calibration calibrate(std::optional<std::string> archiveTitle, const std::vector<std::string>& preferred,
-                      const std::map<MailLanguageTiebreak, std::string>& liveTitles = {}) {
+                      const std::map<MailLanguageTiebreak, std::string>& liveTitles = {},
+                      const MailStringTables& tables = fixtureTables()) {
     // The unknown result is only a starting value, replaced once calibrate returns; reads has to
     // exist earlier because the reader appends to it during that call.
     Calibration calibration{MailLanguageCalibration::unknown(""), {}};
@@ -92,7 +111,7 @@
         const auto found = liveTitles.find(tiebreak);
         return found == liveTitles.end() ? std::nullopt : std::optional(found->second);
     };
-    calibration.result = MailLanguage::calibrate(archiveTitle, reader, fixtureTables(), preferred);
+    calibration.result = MailLanguage::calibrate(archiveTitle, reader, tables, preferred);
     return calibration;
 }
 
@@ -206,6 +225,12 @@
          {},
          "pt_PT",
          {mute, markAsRead}},
+        {"Mute title decides against the preference", {{mute, "Reativar Som"}}, {"pt-PT"}, "pt_BR", {mute}},
+        {"no Mute title, Mark decides against the preference",
+         {{markAsRead, "Marcar como N\u00E3o Lida"}},
+         {"pt-PT"},
+         "pt_BR",
+         {mute, markAsRead}},
         {"no titles, Mail's choice", {}, {"pt-PT"}, "pt_PT", {mute, markAsRead}},
         {"no titles, a later preference names one", {}, {"de", "pt-BR"}, "pt_BR", {mute, markAsRead}},
         {"no titles, no preference", {}, {}, "unknown: Mail's language is ambiguous", {mute, markAsRead}},
@@ -224,7 +249,68 @@
     }
     const auto portuguese = calibrate("Arquivar", {}, {{mute, "Silenciar conversa"}}).result.strings();
     ASSERT_TRUE(portuguese);
-    EXPECT_TRUE(portuguese->alternatives.empty()); // the loser is no candidate any more
+    // The loser is no candidate any more, so its differing button text is not kept.
+    EXPECT_EQ(portuguese->values.at(MailString::unsubscribeButton), "Anular subscri\u00E7\u00E3o");
+    EXPECT_TRUE(portuguese->alternatives.empty());
+    EXPECT_FALSE(portuguese->matches("Cancelar inscri\u00E7\u00E3o", MailString::unsubscribeButton));
+}
+
+TEST(MailLanguageCalibrate, StopsReadingOnceAlikeCandidatesAreLeft) {
+    using enum MailLanguageTiebreak;
+    // pt_AO differs from pt_PT only in the button, so a title that rules out pt_BR leaves two alike
+    // candidates. The choice between them needs no further title, and the other one's button is the
+    // only alternative.
+    const std::string portuguese = "Anular subscri\u00E7\u00E3o";
+    const std::string angolan = "Cancelar subscri\u00E7\u00E3o";
+    const MailStringTables tables =
+        withRegion(fixtureTables(), "pt_PT", "pt_AO", {{MailString::unsubscribeButton, angolan}});
+    const struct {
+        std::string name;
+        std::map<MailLanguageTiebreak, std::string> liveTitles;
+        std::vector<std::string> preferred;
+        std::string language;
+        std::string otherButton;
+        std::vector<MailLanguageTiebreak> reads;
+    } cases[] = {
+        {"sorted order", {{mute, "Silenciar conversa"}}, {}, "pt_AO", portuguese, {mute}},
+        {"preference", {{mute, "Silenciar conversa"}}, {"pt-PT"}, "pt_PT", angolan, {mute}},
+        {"ruled out preference", {{mute, "Silenciar conversa"}}, {"pt-BR"}, "pt_AO", portuguese, {mute}},
+        {"Mark title narrows",
+         {{mute, "Silenciar"}, {markAsRead, "Marcar como lida"}},
+         {},
+         "pt_AO",
+         portuguese,
+         {mute, markAsRead}},
+    };
+    for (const auto& testCase : cases) {
+        const Calibration calibration =
+            calibrate("Arquivar", testCase.preferred, testCase.liveTitles, tables);
+        EXPECT_EQ(languageOf(calibration.result), testCase.language) << testCase.name;
+        EXPECT_EQ(calibration.reads, testCase.reads) << testCase.name;
+        const auto strings = calibration.result.strings();
+        ASSERT_TRUE(strings) << testCase.name;
+        EXPECT_EQ(strings->alternatives, (std::map<MailString, std::vector<std::string>>{
+                                             {MailString::unsubscribeButton, {testCase.otherButton}}}))
+            << testCase.name;
+    }
+    // "Silenciar" fits all three, and sorted order must not settle candidates that are unlike.
+    const Calibration undecided = calibrate("Arquivar", {}, {{mute, "Silenciar"}}, tables);
+    EXPECT_EQ(languageOf(undecided.result), "unknown: Mail's language is ambiguous");
+    EXPECT_EQ(undecided.reads, (std::vector<MailLanguageTiebreak>{mute, markAsRead}));
+}
+
+TEST(MailLanguageCalibrate, OneUnlikeCandidateMakesATiebreakNecessary) {
+    using enum MailLanguageTiebreak;
+    const MailStringTables tables =
+        withRegion(fixtureTables(), "en", "en_IN", {{MailString::mute, "Mute Conversation"}});
+    const Calibration decided = calibrate("Archive", {}, {{mute, "Mute Conversation"}}, tables);
+    EXPECT_EQ(decided.result, MailLanguageCalibration::known(tables.strings("en_IN")));
+    EXPECT_EQ(decided.reads, std::vector<MailLanguageTiebreak>{mute});
+
+    // "Mute" is still the muteNibTitle of en_IN, so it fits all four and the preference decides.
+    const Calibration preferred = calibrate("Archive", {"en-AU"}, {{mute, "Mute"}}, tables);
+    EXPECT_EQ(languageOf(preferred.result), "en_AU");
+    EXPECT_EQ(preferred.reads, (std::vector<MailLanguageTiebreak>{mute, markAsRead}));
 }
 
 TEST(MailLanguageTiebreakItems, AreTheToggleMuteAndMarkReadItems) {
